The editor test that runs clean-ups while other processes run theirs spends time waiting for tidy for no good reason. It works out the expected text for the editor's page before the document is even opened. It then works out the expected text for each background document one at a time, at the end, on pages of thousands of lines. Let these reference runs overlap with the rest of the test, so that it finishes sooner on a machine with cores to spare. Every comparison must stay as strict as it is, and a test that ends early must leave no reference run behind.

`Tidied` does three things in one call: it writes the text to `reference.html`, spawns tidy on that file, and blocks in `waitpid` before it reads the result. For a single small page that is fine, because the caller needs the answer at once. In the test with background processes it is wasteful, because none of the five expected texts is needed until the comparisons at the very end.

The first wait comes at `expected`, which is computed for a page of 3000 lines before `Open(path)`. The document is not opened until that tidy has ended. The other waits are in the checking loop, where `Tidied(fRoot, theirs[index])` is called for one background document after another. The pages come from `1000 + 1500 * index`, so with `PROCESSES` at 4 they have 1000, 2500, 4000 and 5500 lines. Each of those runs starts only when its own comparison is reached, so no two of them ever overlap.

The cause is that starting tidy and collecting its output are one step. I separate them with a small class, `TidyRun`. Its constructor writes the file and spawns tidy, and its `Result()` waits for the process and reads the file back. `Tidied` stays as a one-line wrapper that does both in turn on the same `reference.html`, so callers that want an immediate answer get the same text from the same command.

Simply moving the `Tidied` calls earlier would not help, since each one would still block where it stands. Threads around `Tidied` would not work either, because every call writes the same `reference.html` and parallel calls would overwrite each other's input. The work already happens in a separate process, so a thread that only sits in `waitpid` adds nothing. What overlapping runs do need is a file each, which is why `TidyRun` takes a full path instead of a folder. The background references use `reference-other-0.html` to `reference-other-3.html`, and the editor's own page keeps `reference.html`.

Remembering results would be the wrong tool here. The five texts all differ, because each page carries its own name in every line, so there is no repeated run to save within this test. The gain has to come from overlap.

Take the background document at index 3. At present its page of 5500 lines is tidied only after that background process has ended and the comparisons for indexes 0 to 2 are done, and the test stands still meanwhile. With `TidyRun`, its reference starts in the loop that creates the background processes, just before that process is set up, and runs alongside the editor's five clean-ups. When the comparison asks for `Result()`, tidy has probably long finished, so `waitpid` returns at once and only the file is left to read. The editor's page gains in the same way: `Open(path)` goes ahead while its 3000 lines are being tidied, and the text is collected just before the `seen` comparisons.

Early exits need care. The test uses `ASSERT_EQ`, which returns from the function, so a reference run may be left whose result nobody asked for. The fixture probably removes the test's folder in its `TearDown`, and a tidy still writing there would get in the way and stay behind as a zombie. The destructor therefore waits for any run that was not collected. Locals are destroyed before `TearDown` runs, so the order is right. Copying is deleted, since two objects waiting for one process would be a mistake, and the runs sit in the vector behind `std::unique_ptr`.

A failed spawn must behave as it does now. `Tidied` returns an empty string when `posix_spawn` fails, and `Result()` does the same. The constructor sets `fChild` back to -1 in that case, because the pid that `posix_spawn` leaves behind on failure is not something to rely on. `Result()` also sets it to -1 once the process has been waited for, so the destructor does not wait twice. A second call would therefore return an empty string, and the comment says that it is asked once. Each comparison here asks exactly once.

The reference runs add some load while the editor and the background processes work. That is at most five extra tidy processes, each making a single pass, next to background loops that already make `RUNS` passes each. It does not weaken the test either: each reference works on a file that only it uses, so it cannot touch the documents being compared.

No new test is needed, because the existing comparisons pin the behaviour down. The background documents must still equal what tidy gives for their own text, and each of the editor's runs must still equal `expected`. `theirs` is no longer needed once the references start in the loop, because each page's text is used only there. On a single core the test does the same work as before, so the gain depends on the machine having cores free.

@@ -28,22 +28,51 @@
 const char* const UNTIDY_PAGE =
         "<html><head><title>t</title></head><body><p>one<p>two <b>bold</body></html>";
 
-// What `tidy -q -m` leaves in a file holding the text.
-std::string
-Tidied(const std::string& folder, const std::string& text)
-{
-	std::string path = folder + "/reference.html";
+// A `tidy -q -m` at work on a file holding the text, while its starter goes on.
+class TidyRun
+{
+public:
+	TidyRun(const std::string& path, const std::string& text);
+	// Waits for a run whose result was not asked for, so that none is left behind.
+	~TidyRun();
+	TidyRun(const TidyRun&) = delete;
+	TidyRun& operator=(const TidyRun&) = delete;
+
+	// Waits for tidy's end and gives what it left in the file, or an empty text when it
+	// could not be started. Asked once.
+	std::string Result();
+
+private:
+	std::string fPath;
+	pid_t fChild = -1;
+};
+
+TidyRun::TidyRun(const std::string& path, const std::string& text) : fPath(path)
+{
 	FILE* file = fopen(path.c_str(), "wb");
 	fwrite(text.data(), 1, text.size(), file);
 	fclose(file);
 	const char* arguments[] = {TIDY_PROGRAM, "-q", "-m", path.c_str(), nullptr};
-	pid_t child;
-	if (posix_spawn(&child, TIDY_PROGRAM, nullptr, nullptr, const_cast<char**>(arguments),
+	if (posix_spawn(&fChild, TIDY_PROGRAM, nullptr, nullptr, const_cast<char**>(arguments),
 	                environ) != 0)
+		fChild = -1;
+}
+
+TidyRun::~TidyRun()
+{
+	if (fChild >= 0)
+		waitpid(fChild, nullptr, 0);
+}
+
+std::string
+TidyRun::Result()
+{
+	if (fChild < 0)
 		return std::string();
 	int status;
-	waitpid(child, &status, 0);
-	FILE* result = fopen(path.c_str(), "rb");
+	waitpid(fChild, &status, 0);
+	fChild = -1;
+	FILE* result = fopen(fPath.c_str(), "rb");
 	std::string tidied;
 	char buffer[4096];
 	size_t count;
@@ -51,6 +80,13 @@
 		tidied.append(buffer, count);
 	fclose(result);
 	return tidied;
+}
+
+// What `tidy -q -m` leaves in a file holding the text.
+std::string
+Tidied(const std::string& folder, const std::string& text)
+{
+	return TidyRun(folder + "/reference.html", text).Result();
 }
 
 } // namespace
@@ -165,18 +201,21 @@
 	};
 	std::string own = page("editor", 3000);
 	std::string path = WriteDocument("own.html", own);
-	std::string expected = Tidied(fRoot, own);
+	TidyRun ownReference(fRoot + "/reference.html", own);
 	Open(path);
 
 	// Each background process runs its clean-ups one after another, on a page of its own.
 	const int PROCESSES = 4;
 	const int RUNS = 5;
-	std::vector<std::string> theirs;
+	// The reference runs go on meanwhile, each on a file of its own.
+	std::vector<std::unique_ptr<TidyRun>> references;
 	std::vector<pid_t> children;
 	for (int index = 0; index < PROCESSES; index++) {
 		std::string name = "other-" + std::to_string(index);
-		theirs.push_back(page(name, 1000 + 1500 * index));
-		std::string document = WriteDocument(name + ".html", theirs.back());
+		std::string text = page(name, 1000 + 1500 * index);
+		references.push_back(
+		        std::make_unique<TidyRun>(fRoot + "/reference-" + name + ".html", text));
+		std::string document = WriteDocument(name + ".html", text);
 		std::string loop = "for i in $(seq " + std::to_string(RUNS) + "); do cp '" + document +
 		                   ".orig' '" + document + "' && '" + QUILLET_PROGRAM + "' tool --tools '" +
 		                   fHost + "/Tools' Trimlet '" + document + "' || exit 1; done";
@@ -203,9 +242,10 @@
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		        << "background process " << index << " ended with " << status;
 		std::string after = ReadFile(fRoot + "/other-" + std::to_string(index) + ".html");
-		EXPECT_TRUE(after == Tidied(fRoot, theirs[index]))
+		EXPECT_TRUE(after == references[index]->Result())
 		        << "background document " << index << " holds " << after.size() << " bytes";
 	}
+	std::string expected = ownReference.Result();
 	for (size_t run = 0; run < seen.size(); run++) {
 		EXPECT_TRUE(seen[run] == expected)
 		        << "run " << run << ": the editor held " << seen[run].size()
